The table that gives node types their context and the rules that call a type transparent or opaque are kept by hand in the same file, and nothing checks that they agree. A repeated row, a row with `Ctx::other`, a row for an opaque type, a row for a list that the suffix rule still treats as transparent, or a list exempted from that rule without a row all compile silently, and names in a model can then be read wrongly. Make the build fail on each of these contradictions, with a message saying which kind it is. Lookup results must stay as they are.

The meaning of a node type rests on two kinds of hand-written knowledge here. `kContexts` pairs a type name with a `Ctx`, while `is_transparent_name` and `is_opaque_name` decide from the name alone whether the type is a wrapper or holds nothing of interest. They describe the same types, so they can contradict each other, and at present the compiler accepts any contradiction.

The simplest case is a repeated name. The constructor walks `kContexts` in order and executes `ctx_[s] = ctx` for each name it finds, so a later row overwrites an earlier one. Suppose someone puts `{"var", Ctx::varexo}` directly after `{"var", Ctx::var}`. Today this builds, and the symbol for `var` ends that loop with `Ctx::varexo`, so the first row has no effect.

The case I consider most likely is a list. The suffix rule covers lists by naming habit, and only three names are turned away before it: `varobs_list`, `optim_weights_list` and `generate_irfs_exog_element_list`. Someone who gives a new `_list` type its own context has to know that this second place exists. If they only write the row, the type has a context and is still transparent, and a name inside a transparent node takes its meaning from the node around it. The new context is then probably never consulted for those names.

The opposite mistake is possible too. A list can be exempted from the suffix rule without getting a row. It is then not transparent, and its context is `Ctx::other` as far as the table is concerned, so the names inside it have no useful place at all.

Two smaller contradictions belong to the same family. A row for a type that `is_opaque_name` accepts, such as `filename`, sets a context on a node in which no name needs a look. A row with `Ctx::other` states only what a type without a row has anyway. For an `o_` type it would also make the table's own comment false, because that comment promises that such a row keeps the option from being marked opaque.

All of these facts are known when the file is compiled. `kContexts` is already `constexpr`, and both name rules only compare `std::string_view` values, which C++17 allows in constant expressions. The small lambda in `is_transparent_name` is no obstacle either, since C++17 lambdas can be used in constant evaluation. I therefore mark the two rules `constexpr` and state the conditions as `static_assert`s. The rules keep their parameters and their return type, so the calls to them are unaffected.

A check in the constructor would be the obvious alternative, but I see two drawbacks. It would need a way to report the fault, and an exception raised while an index is being built punishes the user of the program for a mistake in its source. It would also run only when a language is first used, whereas a failed build stops the person who has just written the wrong row.

Another option is to derive the exemption from the table, so that any `_list` type with a row stops being transparent. I decide against it because it turns an explicit decision into a side effect: adding a row would silently change how the walk treats the node. With the check, the author has to write both facts down, and the compiler only confirms that they match.

To make the exemption checkable in both directions, the three names move out of the `if` into an array, `kPlaceLists`. `is_transparent_name` loops over it at the same point, ahead of the suffix test, and returns false on a match. For `varobs_list` the present comparison returns false, and the loop returns false at its first element. For `tag_pair_list` neither version matches, so control goes on to the suffix rule as before.

The transparency check needs one deliberate exception. The rows for `symbol_list_with_tex` and `symbol_list_with_tex_and_partition` name types that the rule also calls transparent, and both carry `Ctx::symbol_list_with_tex`. That combination is intended, so I let this context pass instead of listing the two names again. The check would therefore accept another transparent type given the same context, which seems right, because such a type would be declared to be the same kind of place.

A `static_assert` message is a fixed string and cannot contain the offending name. For that reason the checks return an index and not a `bool`: the first faulty row, or the number of rows when there is none. Compilers commonly show the values on both sides of a failed comparison, which then leads straight to the row. With the doubled `var` from above, `first_repeated_row` compares row 1 with row 0 and returns 1, which differs from `kRowCount`, so the build stops. If a fourth name without a row were appended to `kPlaceLists`, `first_place_list_without_row` would return 3 where the assertion expects 4.

Comparing every row with all earlier ones is quadratic, but the table is short and the work happens once per compilation. I expect it to stay well within the usual limits on constant evaluation. At run time the checks cost nothing, since no ordinary code calls them. `std::size_t` and `std::size` get their own headers, `<cstddef>` and `<iterator>`, so that the file does not rely on another header bringing them in.

The checks do not reach everything. A name that the grammar lacks is still skipped without an error, because the language arrives as a run-time argument and its names are unknown to the compiler. The same holds for the option lists: `options_naming_lists()` is an ordinary function whose result deliberately overwrites the table, so an option with a row there is not a contradiction. I extend the comment above `kContexts` to say what is rejected, and leave its warning about spelling in place because it remains true.

The assertions serve as their own tests, since a successful build shows that the present table satisfies them. Before relying on them I would break each condition once by hand and confirm that the matching message appears. A run-time test is still worthwhile for the one piece of running code that changes: `varobs_list`, `optim_weights_list` and `generate_irfs_exog_element_list` must not be transparent and must keep their contexts, while `tag_pair_list` must stay transparent. `builder.cpp` gets its table through `node_types_of`, and the contexts and flags it reads there are the same as today.

@@ -7,7 +7,9 @@
  */
 #include "node_types.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,9 @@
 // Each name must be spelled as in the grammar: one the language lacks is skipped without an error,
 // and its nodes keep Ctx::other. Several names may share a context, as prior, options and
 // subsamples do with dotted. An "o_" row also keeps that option from being marked opaque.
+// The static_asserts after is_opaque_name refuse a row that repeats a name, that says Ctx::other,
+// or that contradicts the name rules there. They cannot know the grammar, so spelling stays with
+// the author.
 constexpr std::pair<const char *, Ctx> kContexts[] = {
     {"var", Ctx::var},
     {"varexo", Ctx::varexo},
@@ -97,9 +102,17 @@
     {"database", Ctx::database},
 };
 
+// Lists that are themselves the place of their names, although they are called "_list" like the
+// transparent ones. Each needs a row in kContexts saying which place it is.
+constexpr std::string_view kPlaceLists[] = {
+    "varobs_list",
+    "optim_weights_list",
+    "generate_irfs_exog_element_list",
+};
+
 // Lists of every shape (left- or right-recursive) and expressions: what a name means is decided by
 // the nearest node around them that is neither.
-bool is_transparent_name(std::string_view name) {
+constexpr bool is_transparent_name(std::string_view name) {
   // The size test must come first: for a name shorter than the suffix the unsigned subtraction
   // would wrap around and substr would throw.
   auto ends_with = [&](std::string_view s) {
@@ -107,8 +120,8 @@
   };
   // These end in "_list" too, so they have to be turned away before the suffix test below would
   // accept them.
-  if (name == "varobs_list" || name == "optim_weights_list" || name == "generate_irfs_exog_element_list")
-    return false;  // lists that are themselves the place of their names
+  for (std::string_view list : kPlaceLists)
+    if (name == list) return false;
   // The suffixes cover lists by naming habit: tag_pair_list passes, while
   // tag_pair_list_for_selection does not and keeps its role as a context. A new list rule with
   // another ending has to be named here.
@@ -120,7 +133,7 @@
 }
 
 // Values that hold no name: numbers, strings, dates, vectors and ranges of numbers.
-bool is_opaque_name(std::string_view name) {
+constexpr bool is_opaque_name(std::string_view name) {
   // Names are compared whole. period_list, period_w_end_list and name_value_pair_list also end in
   // "_list", so they carry both flags; opaque and transparent do not exclude each other.
   return name == "non_negative_number" || name == "signed_number" || name == "signed_integer" ||
@@ -129,6 +142,65 @@
          name == "vec_of_vec_value" || name == "integer_range" || name == "period_list" ||
          name == "period_w_end_list" || name == "name_value_pair_list" || name == "filename";
 }
+
+// The checks below hold kContexts against the name rules while this file is compiled. Each returns
+// the index of the first entry at fault, which compilers can show with the failed comparison, or
+// the number of entries when there is none.
+constexpr std::size_t kRowCount = std::size(kContexts);
+
+// Of two rows with one name, the later would silently win.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    const std::string_view name = kContexts[row].first;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (name == kContexts[earlier].first) return row;
+  }
+  return kRowCount;
+}
+
+// Ctx::other is what a type without a row has, so such a row would say nothing.
+constexpr std::size_t first_row_without_context() {
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    if (kContexts[row].second == Ctx::other) return row;
+  return kRowCount;
+}
+
+// No name inside an opaque node is looked at, so a context for it would be lost.
+constexpr std::size_t first_opaque_row() {
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    if (is_opaque_name(kContexts[row].first)) return row;
+  return kRowCount;
+}
+
+// A transparent node hands its names on to the node around it, so it is no place of its own. The
+// types that share Ctx::symbol_list_with_tex are meant to be both.
+constexpr std::size_t first_transparent_row() {
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    if (kContexts[row].second != Ctx::symbol_list_with_tex && is_transparent_name(kContexts[row].first))
+      return row;
+  return kRowCount;
+}
+
+constexpr bool has_row(std::string_view name) {
+  for (const auto &row : kContexts)
+    if (name == row.first) return true;
+  return false;
+}
+
+// A place list without a row would be neither transparent nor a known place.
+constexpr std::size_t first_place_list_without_row() {
+  for (std::size_t i = 0; i < std::size(kPlaceLists); ++i)
+    if (!has_row(kPlaceLists[i])) return i;
+  return std::size(kPlaceLists);
+}
+
+static_assert(first_repeated_row() == kRowCount, "kContexts names a node type twice");
+static_assert(first_row_without_context() == kRowCount, "a row of kContexts gives Ctx::other");
+static_assert(first_opaque_row() == kRowCount, "a row of kContexts names an opaque node type");
+static_assert(first_transparent_row() == kRowCount,
+              "a row of kContexts names a transparent node type; a list may belong in kPlaceLists");
+static_assert(first_place_list_without_row() == std::size(kPlaceLists),
+              "a list in kPlaceLists has no row in kContexts");
 
 }  // namespace
 
@@ -146,6 +218,7 @@
     TSSymbol s = ts_language_symbol_for_name(language, name.data(), static_cast<uint32_t>(name.size()), true);
     return s < count ? s : TSSymbol(0);
   };
+  // The order of the rows does not matter: the checks above make sure that no name has two.
   for (const auto &[name, ctx] : kContexts)
     if (TSSymbol s = id(name)) ctx_[s] = ctx;
   // Runs after the fixed table and overwrites it: an option that names a list becomes option_list
